Some JoDes tests pass for behaviour they are meant to rule out. The check on the enciphered salary text only looks for two forbidden characters, so an empty result satisfies it. The rule that a key is cut to 8 bytes is tried only with ASCII keys, where bytes and characters are the same. Odd runs of "@", a "$" directly before a "+", and Base64 text ending in two symbols are not covered. Please make the tests pin down these cases, so that a regression in the salary cipher helpers shows up as a failure. The program itself should not change.

The clearest fault is in the check on the enciphered salary text. It calls encode_key(salary, "12345678") and then asserts only that the result contains neither '+' nor '/'. Both assertions are about absence, so they hold for any string without those characters, including an empty one. The checks just above it do compare exact values, but for the short ASCII text "a b+c/d". The salary text has markup and multi-byte characters, and a failure specific to such text would go unnoticed here.

Suppose encode_key returned an empty string for the salary text. Under the present lines, contains('+') and contains('/') are both false, so the test passes. With the new lines, the isEmpty check fails first. The comparison after it fails too, because an empty text cannot unescape to the salary text. That comparison also catches output that is non-empty but wrong, which an emptiness check alone would miss.

For that comparison I decipher the result and undo the percent escapes with QByteArray::fromPercentEncoding, then compare with salary. I could compare with JoDes::urlEncode(salary) instead, but then a helper that mangled multi-byte characters would probably supply both the actual and the expected value. Qt's own unescaping gives an independent answer. I also prefer it to a new enciphered literal, since the exact output for a short text is already pinned just above and a second long vector is harder to maintain. Because encode_key escapes first and decode_key does not undo that, the unescaping has to happen in the test.

The second weakness concerns the key. JoDes takes the key text's UTF-8 bytes, cut or zero-filled to 8, as both key and initialisation vector. An ASCII key such as "12345678" cannot tell a byte count from a character count, because the two are equal. The key "ab基本" can: it has 4 characters but 2 + 3 + 3 = 8 bytes. Adding "工资" makes 6 characters and 14 bytes, yet the first 8 bytes stay the same. So the longer key must produce the same enciphered text and must also decipher the text made with the shorter one.

The cut can also fall inside a character, and I want that case covered. "a基本" takes 7 bytes, so only the first byte of a following character counts. Both "工" and "基" start with the byte E5 in UTF-8, which means "a基本工" and "a基本基" agree in their first 8 bytes. I encipher with one and decipher with the other, and expect "salary2026" back. Comparing two enciphered texts directly would be weaker here, because two empty results would compare equal.

The special character test has a similar gap. Its text holds a run of three "$" but only one plain "@@" pair, so the leftmost-pair rule is shown for one of the two symbols. With "@@@cd@", reformatSpecialCharacters should give "/@cd@", and formatSpecialCharacters should turn that back into "@@@cd@". The existing text also rebuilds itself, which may suggest that the two helpers are always inverses. They are not: "$+" is written as "$$$", and reading that back gives "+$". I pin this as present behaviour and do not treat it as something to repair, since the written form is what stored content uses.

For Base64, the present lines cover a last group of three symbols, in "aGVs bG8", and a last group of one symbol, in "aGVsb". A last group of two symbols is missing. It carries 12 bits, which is one whole byte plus 4 spare bits, so "aGVsbA" must give "hell" with or without its "==". A decoder that dropped every incomplete group below three symbols would pass the present checks and return "hel" here. I also check that encoding "hell" gives "aGVsbA==", so both directions agree on the padding.

All of this stays within the tests, and every existing assertion remains as strict as it is. The expectations rest on the documented contract of JoDes: the 8-byte key rule, percent-escaping before enciphering, and lenient decoding. The new checks need no further include, because the JoDes header already brings in QByteArray and QString.

@@ -58,6 +58,21 @@
         DecipherCase{"EmptyContentGivesNothing", "", "12345678", ""}),
     NamedCases::ByName());
 
+TEST(JoDes, KeyIsCutByBytesNotCharacters)
+{
+    // "ab基本" is 4 characters but exactly 8 UTF-8 bytes, so nothing after it may count.
+    const QString fullKey = QString::fromUtf8("ab基本");
+    const QString longKey = QString::fromUtf8("ab基本工资");
+    const QString enciphered = JoDes::encode_key("salary2026", fullKey);
+    EXPECT_EQ(JoDes::encode_key("salary2026", longKey), enciphered);
+    EXPECT_EQ(JoDes::decode_key(enciphered, longKey), "salary2026");
+    // The cut may fall inside a character: "a基本" is 7 bytes, and "工" and "基" both start with
+    // the byte E5, so these two keys agree in their first 8 bytes.
+    const QString splitKey = QString::fromUtf8("a基本工");
+    const QString sameBytesKey = QString::fromUtf8("a基本基");
+    EXPECT_EQ(JoDes::decode_key(JoDes::encode_key("salary2026", splitKey), sameBytesKey), "salary2026");
+}
+
 TEST(JoDes, EncipherRoundTripsAndKeepsEscapes)
 {
     // encode_key percent-escapes its input before enciphering, writing a space as %20, "+" as %2B
@@ -70,6 +85,11 @@
     const QString enciphered = JoDes::encode_key(salary, "12345678");
     EXPECT_FALSE(enciphered.contains('+'));
     EXPECT_FALSE(enciphered.contains('/'));
+    // An empty or damaged result could pass the two checks above, so the text must also give the
+    // salary back once its percent escapes are undone.
+    EXPECT_FALSE(enciphered.isEmpty());
+    const QByteArray escaped = JoDes::decode_key(enciphered, "12345678").toUtf8();
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(escaped)), salary);
 }
 
 TEST(JoDes, SpecialCharactersAreReplacedInOrder)
@@ -82,6 +102,21 @@
     // This turns "+" back into "$$" and "/" into "@@", which rebuilds the original "$$@@ab$$$".
     JoDes::formatSpecialCharacters(text);
     EXPECT_EQ(text, "$$@@ab$$$");
+
+    // A run of "@" follows the same rule: the leftmost pair is taken and a lone "@" stays.
+    text = "@@@cd@";
+    JoDes::reformatSpecialCharacters(text);
+    EXPECT_EQ(text, "/@cd@");
+    JoDes::formatSpecialCharacters(text);
+    EXPECT_EQ(text, "@@@cd@");
+
+    // A "$" directly before a "+" does not come back in place: the written form is "$$$", and
+    // its leftmost pair is read as the "+".
+    text = "$+";
+    JoDes::formatSpecialCharacters(text);
+    EXPECT_EQ(text, "$$$");
+    JoDes::reformatSpecialCharacters(text);
+    EXPECT_EQ(text, "+$");
 }
 
 TEST(JoDes, Base64DecodingIsLenient)
@@ -92,6 +127,10 @@
     EXPECT_EQ(JoDes::decodeBase64WithString("aGVsbG8="), "hello");
     EXPECT_EQ(JoDes::decodeBase64WithString("aGVs bG8"), "hello");
     EXPECT_EQ(JoDes::decodeBase64WithString("aGVsb"), "hel"); // a lone trailing symbol is dropped
+    // Two trailing symbols do fill one byte, with or without their padding.
+    EXPECT_EQ(JoDes::decodeBase64WithString("aGVsbA=="), "hell");
+    EXPECT_EQ(JoDes::decodeBase64WithString("aGVsbA"), "hell");
+    EXPECT_EQ(JoDes::encodeBase64WithString("hell"), "aGVsbA==");
     EXPECT_TRUE(JoDes::decodeBase64WithString(QString::fromUtf8("aGVsbG8é")).isEmpty());
     EXPECT_EQ(JoDes::encodeBase64WithString("hello"), "aGVsbG8=");
 }
